The database-failure test for imports says that its second line replaces the seeded value of 2 January 2023, but that line is dated 1 January. The rollback of a replaced value is therefore never exercised. Failed single writes, moves and deletions are not tested at all, and no test checks that writing to one rate leaves another rate's values on the same dates alone. Please make the tests cover these cases, along with refused imports that would have replaced a value and a correction that keeps its date. Losing a published rate silently would distort indexed contracts.

The starting point is a mismatch between a comment and its data in `DatabaseFailureMidwayImportsNothing`. The comment says that the second line replaced the seeded 2023-01-02 value and that this replacement is rolled back. The line itself reads `01/01/2023;1,00`. The format is dd/mm/yyyy, so that is 1 January, a date on which the seeded series has no value.

Under the present lines the import therefore adds 3.6 on 2024-08-01, adds 1.0 on 2023-01-01 and then fails on 60. The rollback only has to remove two new rows. The seeded 1.88 on 2023-01-02 is never touched, so a fault that restored additions but lost replaced values would still pass. With `02/01/2023;1,00`, the second line overwrites 1.88, and the comparison with `before` holds only if 1.88 comes back.

That one-character correction matters most, but it also shows how narrow the failure coverage is. The trigger is created inline in this one test, and the only operation it interrupts is `ImportIndexSeries`. The header of `ReferenceRateValues` makes the same promise for `Write`, where any failure leaves the series exactly as it was, and says that `Replace` runs in one transaction. `Delete` reports whether its statement ran. I want each of these to meet a failing database too.

To do that without copying the trigger SQL, I move it into the fixture. `RefuseBefore` creates a trigger for one kind of statement on `tabValTxRiferimento`, with an optional condition, and returns whether SQLite accepted it. The tests wrap the call in `ASSERT_TRUE`. Returning a bool is safer than asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would go on without its trigger.

The present trigger fires only before an insert. That suits a new date, but it ties a test to the statement that the write happens to use. `ReferenceRateValues` probably deletes the old row and inserts the new one, yet an update in place would be just as correct. So `RefuseHighValues` installs the same condition, a value above 50, for both INSERT and UPDATE. The tests then describe the guarantee and not the mechanism.

The shared test archive header already offers `InstallFailingPlanTrigger`, but that one concerns `tabPDA` and cannot help here. I also considered running the whole fixture on PostgreSQL as well, since `TempArchive` accepts an engine. The trigger is written in SQLite's language and created through the SQLite handle, so that would be a different and larger piece of work. It would not fix the wrong date either.

For a failed `Write` I use two values. The first puts 2.0 on 2023-07-03, which already holds a value, and the second puts 60 on the free date 2024-04-02. The first has to be undone when the second is refused. I compare the whole table through `DumpTable` before and after, which is stricter than reading one series. I also write 3.5 on 2024-04-02 afterwards and expect one added value, because a transaction left open by the failure would be likely to break the next write.

I do not check `added` and `replaced` after a failure. The header says that nothing was done when `written` is false, but it does not say that the two counters are reset to zero. A test demanding zeros would invent a rule. `written` being false, together with the unchanged table, is what a caller can rely on.

`Replace` deserves two failing moves, because it can lose two different values. Moving 2023-07-03 to the free date 2023-07-04 with 60 risks the value at the old date. Moving it onto 2024-01-02 with 60 risks the value at the old date and the one at the target. Both attempts run against the same `before` dump, and I clear `boxes.shown` between them so that each must show its own single box. For `Delete`, a trigger on DELETE without a condition makes the statement fail, and the result must be false.

The check for the message box is the same in all these tests: exactly one box, carrying the trigger's text "valore rifiutato". I put it in `ExpectOneRefusalShown`, which keeps both existing assertions and the printed prompt. Its size check is still fatal before the index is used, so an empty list cannot be read out of range.

A successful `Replace` has one untested variant that the header names explicitly: the date may stay. Correcting a mistyped value is an ordinary use of it. I start the existing move test with 2023-07-03 going from 3.45 to 3.6 on its own date, and I expect the neighbours 1.88 and 3.87 to be intact. I leave the counters out here too, since the header does not say whether such a correction counts as added or replaced. The later moves in that test still start from a value on 2023-07-03, so their expectations hold.

Isolation between rates needs a second series on the same three dates as the seeded one. I write 2.55, 3.856 and 1.75 for "Euribor 12 mesi" and expect three added and none replaced. A lookup that forgot the rate would count three replaced instead. Then `Write`, `Replace`, `Delete` and an import all act on `euribor1`, which ends with 3.6 on 2023-07-03 and 4.0 on 2024-01-02. The other series must still equal what was written to it.

Refused imports need the same care as failed ones. I give each file a first line, `02/01/2023;1,00`, that would overwrite the seeded 1.88, then a good new date, and then a bad third line. The bad lines are an impossible date, `31/02/2024;3,55`, a value that is not a number, `01/09/2024;abc`, and a line with no value, `01/09/2024`. Each must be refused, leave the table unchanged and show no box. For the message I check only that it contains "Riga 3", because the header promises that the line is named but gives no wording for each reason.

The comment at the top of the file speaks of all-or-nothing only for imports, so it has to widen to the other writes and mention that other rates are left alone. No production code is involved, and every existing expectation stays in place. The one existing input that changes is the date of the second import line, which now matches what its comment already claims.

@@ -4,8 +4,9 @@
  * dates and decimal-comma values. The fixture opens a seeded archive and sends message boxes to
  * RecordingMessageBoxes, so tests can check whether one was shown. Each write reports how many
  * values it added and how many it replaced; a value on a date the rate already has replaces the
- * old one. Imports write all or nothing: a bad line or a database failure leaves the table
- * unchanged.
+ * old one. Every write does all or nothing, whether Write, Replace, Delete or an import: a bad line
+ * in the file or a database failure leaves the table unchanged. Writing to one rate leaves the
+ * values of the others alone.
  */
 #include "data/reference_rate_values.h"
 
@@ -42,6 +43,26 @@
         const auto file = archive.Folder() / "serie.csv";
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Adds a trigger that aborts, with "valore rifiutato", each `event` on the table of values that
+    // meets `condition` (empty: all of them). Returns whether SQLite accepted it.
+    bool RefuseBefore(const std::string& event, const std::string& condition) {
+        const std::string sql = "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                                " ON tabValTxRiferimento " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'valore rifiutato'); END";
+        return sqlite3_exec(SqliteHandleOf(db), sql.c_str(), nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+    // Refuses values above 50, whether a write inserts or updates the row.
+    bool RefuseHighValues() {
+        return RefuseBefore("INSERT", "WHEN NEW.Valore > 50") &&
+               RefuseBefore("UPDATE", "WHEN NEW.Valore > 50");
+    }
+    // Checks that a single box was shown and that it carries the trigger's message.
+    void ExpectOneRefusalShown() {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].prompt.find("valore rifiutato"), std::string::npos)
+            << boxes.shown[0].prompt;
     }
     // Adds a rate with no values and returns the ID found under its description.
     std::int32_t NewRate(const std::string& name) {
@@ -85,7 +106,14 @@
 // Replace removes the value at the old date and writes the new one. Moving onto a free date counts
 // as added.
 TEST_F(ReferenceRateValuesTest, ReplaceMovesAValueAndDeleteRemovesIt) {
-    SeriesWrite moved = values.Replace(euribor1, Ymd(2023, 7, 3), {Ymd(2023, 7, 4), 3.5});
+    // On its own date: only the value changes, and the other dates keep theirs.
+    SeriesWrite moved = values.Replace(euribor1, Ymd(2023, 7, 3), {Ymd(2023, 7, 3), 3.6});
+    EXPECT_TRUE(moved.written);
+    EXPECT_EQ(values.Series(euribor1),
+              (std::vector<IndexValue>{
+                  {Ymd(2023, 1, 2), 1.88}, {Ymd(2023, 7, 3), 3.6}, {Ymd(2024, 1, 2), 3.87}}));
+    // Onto a free date.
+    moved = values.Replace(euribor1, Ymd(2023, 7, 3), {Ymd(2023, 7, 4), 3.5});
     EXPECT_TRUE(moved.written);
     EXPECT_EQ(moved.added, 1);
     // Onto a date that has a value: that value goes.
@@ -95,6 +123,27 @@
               (std::vector<IndexValue>{{Ymd(2023, 1, 2), 1.88}, {Ymd(2024, 1, 2), 4.0}}));
     EXPECT_TRUE(values.Delete(euribor1, Ymd(2023, 1, 2)));
     EXPECT_EQ(values.Series(euribor1), (std::vector<IndexValue>{{Ymd(2024, 1, 2), 4.0}}));
+}
+
+// Two rates with values on the same dates: whatever is written to one, the other keeps its own.
+TEST_F(ReferenceRateValuesTest, WritesLeaveTheOtherRateAlone) {
+    const std::int32_t other = NewRate("Euribor 12 mesi");
+    const std::vector<IndexValue> kept{
+        {Ymd(2023, 1, 2), 2.55}, {Ymd(2023, 7, 3), 3.856}, {Ymd(2024, 1, 2), 1.75}};
+    // The values euribor1 has on these dates do not count as replaced.
+    const SeriesWrite write = values.Write(other, kept);
+    EXPECT_EQ(write.added, 3);
+    EXPECT_EQ(write.replaced, 0);
+
+    EXPECT_TRUE(values.Write(euribor1, {{Ymd(2023, 7, 3), 3.5}}).written);
+    EXPECT_TRUE(values.Replace(euribor1, Ymd(2023, 7, 3), {Ymd(2024, 1, 2), 4.0}).written);
+    EXPECT_TRUE(values.Delete(euribor1, Ymd(2023, 1, 2)));
+    const SeriesImport imported =
+        ImportIndexSeries(values, euribor1, "Euribor 1 mese", WriteFile("03/07/2023;3,60\n"));
+    EXPECT_EQ(imported.status, SeriesImport::Status::Imported);
+    EXPECT_EQ(values.Series(euribor1),
+              (std::vector<IndexValue>{{Ymd(2023, 7, 3), 3.6}, {Ymd(2024, 1, 2), 4.0}}));
+    EXPECT_EQ(values.Series(other), kept);
 }
 
 // A row with a Null date or a Null value is left out of both Series and HasValues.
@@ -148,28 +197,71 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The first line of each file would replace the seeded 2023-01-02 value; the bad third line (no
+// such day, no number, no value at all) keeps it from doing so.
+TEST_F(ReferenceRateValuesTest, RefusedImportKeepsTheValueItWouldReplace) {
+    const std::string before = DumpTable(db, "tabValTxRiferimento");
+    for (const char* line : {"31/02/2024;3,55", "01/09/2024;abc", "01/09/2024"}) {
+        SCOPED_TRACE(line);
+        const SeriesImport refused = ImportIndexSeries(
+            values, euribor1, "Euribor 1 mese",
+            WriteFile(std::string("02/01/2023;1,00\n01/08/2024;3,60\n") + line + "\n"));
+        EXPECT_EQ(refused.status, SeriesImport::Status::Refused);
+        EXPECT_NE(refused.message.find("Riga 3"), std::string::npos) << refused.message;
+        EXPECT_EQ(DumpTable(db, "tabValTxRiferimento"), before);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A failure halfway through the writes rolls back the lines already written.
 TEST_F(ReferenceRateValuesTest, DatabaseFailureMidwayImportsNothing) {
-    // This trigger aborts any insert with a value above 50, so the third line, value 60, fails
-    // after the first two lines have been written.
-    ASSERT_EQ(
-        sqlite3_exec(SqliteHandleOf(db),
-                     "CREATE TRIGGER refuse_high BEFORE INSERT ON tabValTxRiferimento "
-                     "WHEN NEW.Valore > 50 BEGIN SELECT RAISE(ABORT, 'valore rifiutato'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // The third line, value 60, fails after the first two lines have been written.
+    ASSERT_TRUE(RefuseHighValues());
     const std::string before = DumpTable(db, "tabValTxRiferimento");
     const SeriesImport failed = ImportIndexSeries(
         values, euribor1, "Euribor 1 mese",
-        WriteFile("01/08/2024;3,60\n01/01/2023;1,00\n01/09/2024;60\n01/10/2024;3,40\n"));
+        WriteFile("01/08/2024;3,60\n02/01/2023;1,00\n01/09/2024;60\n01/10/2024;3,40\n"));
     // The second line replaced the seeded 2023-01-02 value, and that replacement is rolled back
     // too. A single box carries the database's own message.
     EXPECT_EQ(failed.status, SeriesImport::Status::Failed);
     EXPECT_FALSE(failed.write.written);
     EXPECT_EQ(DumpTable(db, "tabValTxRiferimento"), before);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].prompt.find("valore rifiutato"), std::string::npos)
-        << boxes.shown[0].prompt;
+    ExpectOneRefusalShown();
+}
+
+// The first value replaces 3.45 before the second one fails, so 3.45 has to come back.
+TEST_F(ReferenceRateValuesTest, FailedWriteKeepsTheSeries) {
+    ASSERT_TRUE(RefuseHighValues());
+    const std::string before = DumpTable(db, "tabValTxRiferimento");
+    EXPECT_FALSE(
+        values.Write(euribor1, {{Ymd(2023, 7, 3), 2.0}, {Ymd(2024, 4, 2), 60.0}}).written);
+    EXPECT_EQ(DumpTable(db, "tabValTxRiferimento"), before);
+    ExpectOneRefusalShown();
+    // The failed transaction is over: the next write goes through.
+    const SeriesWrite next = values.Write(euribor1, {{Ymd(2024, 4, 2), 3.5}});
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(next.added, 1);
+}
+
+// A failed move keeps the value at the old date and, on an occupied date, the one already there.
+TEST_F(ReferenceRateValuesTest, FailedReplaceKeepsBothDates) {
+    ASSERT_TRUE(RefuseHighValues());
+    const std::string before = DumpTable(db, "tabValTxRiferimento");
+    for (const CalendarDate target : {Ymd(2023, 7, 4), Ymd(2024, 1, 2)}) {
+        SCOPED_TRACE(target.Iso());
+        boxes.shown.clear();
+        EXPECT_FALSE(values.Replace(euribor1, Ymd(2023, 7, 3), {target, 60.0}).written);
+        EXPECT_EQ(DumpTable(db, "tabValTxRiferimento"), before);
+        ExpectOneRefusalShown();
+    }
+}
+
+TEST_F(ReferenceRateValuesTest, FailedDeleteKeepsTheValue) {
+    ASSERT_TRUE(RefuseBefore("DELETE", ""));
+    const std::string before = DumpTable(db, "tabValTxRiferimento");
+    EXPECT_FALSE(values.Delete(euribor1, Ymd(2023, 1, 2)));
+    EXPECT_EQ(DumpTable(db, "tabValTxRiferimento"), before);
+    ExpectOneRefusalShown();
 }
 
 }  // namespace
